The tests for the disk model table exercise very little of it. The wrong-class case tries only the gain setter of type 5 and the exposure setter of type 2, on a camera with nothing set. No case calls the rows of types 7 to 17 on a camera of their own type, so a row tied to the wrong model would go unnoticed. Please cover gain and exposure, set and read, for types 7 to 17 on matching cameras, and for types 2 to 6 and 12 to 17 on a type 7 camera. Also check a few more codes outside the table.

The table returned by `FindDiskModelCalls` is the link between a type code and the class that implements its gain and exposure. Its entries are plain function pointers taking a `CTavrelUSB3Lib&`, so the compiler cannot tell whether row 12 names the type 12 model or some other one. Only a test that calls through a row on a real model object can catch such a slip, and the present coverage of that is thin.

The wrong-class test builds a `CModel07Sdk` and makes exactly two calls: `setGain` from row 5 and `setExposure` from row 2. Both expect 0 and an empty command list. No getter is tried, and neither is any row from 12 upwards. The model is also freshly built with nothing set, so calling `getGain` on it would prove little: a type 7 model with no gain set answers 0 anyway, the same as a refused call.

I therefore give the type 7 model real state first, gain 10 and exposure 300, and clear the command list after that. Then each row that cannot serve this object is asked for all four methods, and every answer must be 0. If the getter of row 12 wrongly reached the object, it would probably return the kept gain of 10 and fail the check. The setters are called with 20 and 400, values that differ from the kept ones, so a setter that slipped through would probably show up in the model's own gain or exposure afterwards as well as in the command list.

The rows in that loop are 2 to 6 and 12 to 17. I leave out 8 to 11 on purpose. Their models share a base class with type 7, and that base declares the gain and exposure methods, so a row could reasonably be written against the base. Demanding a refusal there would pin something the table does not promise. The two original calls stay covered, because rows 5 and 2 are both in the loop and each is asked for both setters.

The other direction matters just as much: a row must reach its own model. For types 7 to 17 the fixture gets a template member that adds a camera of the type, builds the model class, and calls gain and exposure through the row. All of these models keep the last values they were given, so a new model has to answer a gain of 0. After the sets, the row must answer what the model's own `GetGain` and `ExposureOf` answer. A pointer swapped between the gain and exposure getters would not even compile, since their signatures differ, but a row bound to another model's class would show up here.

I compare against the model's own answer and not against the literals 10 and 300. The models limit or mask what they are given according to their own tables, and those limits are not this test's subject. A comparison alone could pass with 0 on both sides if a setter did nothing, so I also require the gain and exposure to be non-zero and at least one command to have reached the camera. For type 12, for example, the present tests never call the row's getter at all. With the new case it is called before and after gain 10 is set, and it must go from 0 to a non-zero value equal to `model.GetGain()`.

I do not check what the setters return in the matching case. The headers describe the getters' results in detail but do not spell out a success code for these setters, and the state left behind is the stronger evidence. The exposure getter is different: once an exposure has been set it answers 1 and fills its output, so I check that answer directly.

One method per type would repeat the same dozen lines eleven times, while a single loop cannot pick a class from a number. A template member called once per type keeps the pairing of class and code readable in the test body. `SCOPED_TRACE(type)` names the type when a check fails. The model lives in an inner scope so that it is destroyed before its drive is removed, which leaves drive 1 free for the next type's camera. The disk list keeps the entry of a removed drive, but the models look for their own type, so older entries should probably not matter.

The lookup test checks only the neighbours 1 and 18 outside the table. I make that a short loop that also includes -1, 0 and 19. Zero is worth having because the camera record uses it for "no camera", and a negative code is where a lookup that computes an index directly would go wrong. Streaming the code into the message keeps each failure identifiable.

The loops iterate over braced lists, so `<initializer_list>` should be included directly, which the existing `In` helper already deserves. The comment at the top should also say which types are reached through the camera unit and which directly through their rows. Nothing in the program itself has to change, because these cases only state what the table and the models already promise.

@@ -1,7 +1,9 @@
 // The per-model methods the camera record calls by type: which types have which, and the record
-// reaching the models' own methods on simulated cameras.
+// reaching the models' own methods on simulated cameras: types 2 and 5 through the camera unit,
+// types 7 to 17 directly through their rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "DiskSimFixture.h"
@@ -22,8 +24,7 @@
 // Colour gain belongs to types 3 to 6 alone, register reads to 3, 5 and 6, and register writes to
 // 5, 6, 7 and 10 to 17.
 TEST(DiskModelCalls, WhichTypesHaveWhichMethods) {
-    EXPECT_EQ(FindDiskModelCalls(1), nullptr);
-    EXPECT_EQ(FindDiskModelCalls(18), nullptr);
+    for (int type : {-1, 0, 1, 18, 19}) EXPECT_EQ(FindDiskModelCalls(type), nullptr) << type;
     for (int type = 2; type <= 17; ++type) {
         SCOPED_TRACE(type);
         const DiskModelCalls* calls = FindDiskModelCalls(type);
@@ -37,17 +38,57 @@
     }
 }
 
-class DiskRecord : public DiskSimFixture {};
+class DiskRecord : public DiskSimFixture {
+protected:
+    // The row of a type whose model keeps its gain and exposure: after a set the row answers what
+    // the model's own methods answer. The limits are the model's, so no exact value is expected.
+    template <class Model>
+    void ExpectRowReaches(int type) {
+        SCOPED_TRACE(type);
+        const DiskModelCalls* calls = FindDiskModelCalls(type);
+        ASSERT_NE(calls, nullptr);
+        auto camera = AddCamera(type, 1);
+        {
+            Model model;
+            EXPECT_EQ(calls->getGain(model), 0);
+            camera->ClearCommands();
+            calls->setGain(model, 10);
+            calls->setExposure(model, 300);
+            EXPECT_FALSE(camera->Commands().empty());
+            EXPECT_NE(calls->getGain(model), 0);
+            EXPECT_EQ(calls->getGain(model), model.GetGain());
+            int exposure = 0;
+            EXPECT_EQ(calls->getExposure(model, &exposure), 1);
+            EXPECT_NE(exposure, 0);
+            EXPECT_EQ(exposure, ExposureOf(model));
+        }
+        m_bus.RemoveDrive(1);
+    }
+};
 
 // An object of another class answers 0 and sends nothing.
 TEST_F(DiskRecord, AMethodOfAnotherClassIsNotCalled) {
     // Commands are cleared after the camera is set up, so anything recorded later came from the
-    // two calls with the wrong records.
+    // calls with the wrong records. The values set first tell a refused getter from an unset one.
     auto camera = AddCamera(7, 1);
     CModel07Sdk seven;
+    seven.SetGain(10);
+    seven.SetExposure(300);
+    const int gain = seven.GetGain(), exposure = ExposureOf(seven);
     camera->ClearCommands();
-    EXPECT_EQ(FindDiskModelCalls(5)->setGain(seven, 10), 0);
-    EXPECT_EQ(FindDiskModelCalls(2)->setExposure(seven, 10), 0);
+    // Types 8 to 11 are left out: their models share the gain and exposure methods of type 7.
+    for (int type : {2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE(type);
+        const DiskModelCalls* calls = FindDiskModelCalls(type);
+        ASSERT_NE(calls, nullptr);
+        int out = 0;
+        EXPECT_EQ(calls->setGain(seven, 20), 0);
+        EXPECT_EQ(calls->getGain(seven), 0);
+        EXPECT_EQ(calls->setExposure(seven, 400), 0);
+        EXPECT_EQ(calls->getExposure(seven, &out), 0);
+    }
+    EXPECT_EQ(seven.GetGain(), gain);
+    EXPECT_EQ(ExposureOf(seven), exposure);
     EXPECT_TRUE(camera->Commands().empty());
 }
 
@@ -86,4 +127,19 @@
     }
 }
 
+// Every CCD and dual-tap type, each on a camera of its own.
+TEST_F(DiskRecord, EachRowReachesTheModelOfItsType) {
+    ExpectRowReaches<CModel07Sdk>(7);
+    ExpectRowReaches<CModel08Sdk>(8);
+    ExpectRowReaches<CModel09Sdk>(9);
+    ExpectRowReaches<CModel10Sdk>(10);
+    ExpectRowReaches<CModel11Sdk>(11);
+    ExpectRowReaches<CModel12Sdk>(12);
+    ExpectRowReaches<CModel13Sdk>(13);
+    ExpectRowReaches<CModel14Sdk>(14);
+    ExpectRowReaches<CModel15Sdk>(15);
+    ExpectRowReaches<CModel16Sdk>(16);
+    ExpectRowReaches<CModel17Sdk>(17);
+}
+
 }  // namespace
